The event path tests only ever run with whatever data folder name is already set, and their expected paths assume it is "Data/". The command line can name another data folder, but no test here checks that names from the game's data are then taken below that folder. Please cover a game with a differently named data folder: names found there, names that exist only in a folder called "Data", climbing up to the game folder but no higher, and links that lead outside. Event paths must still be taken against the game folder. The tests should not depend on, or leave behind, a changed data folder name.

The fixture controls only half of the global state that these paths depend on. `SetUp` keeps `gGameFolder` in `savedFolder_` and points the game folder at a temporary folder, and `TearDown` puts the old game folder back. It does nothing with `gDataFolderName`, although `ResolveDataFilePath` is documented to take a name below exactly that folder. The data folder is therefore whatever the process holds when a test starts, which is "Data/" unless something has changed it.

This leaves a gap in what the tests can detect. The data folder's name is a real option of the program: `game_paths.h` says that it is "Data/" unless the command line names another. A resolver that joined a fixed "Data/" to every name would give the right answer as long as the global holds the default. It would be wrong for a game started with another data folder, and nothing in the fixture creates that situation.

The closest example is a name such as `Picture/only.png`, with the file present in `Data/Picture` and the data folder set to "Assets". The right result is the game folder followed by `Assets/Picture/only.png`, because a missing file keeps its name as written and the resolver has no reason to look in "Data". A resolver with a fixed folder name would return `Data/Picture/only.png` instead. Under the present fixture the data folder is never switched, so the two behaviours look the same. With the new case they differ, and the wrong one fails on the string comparison.

I want the switch to happen inside one dedicated test that calls `SetDataFolderName("Assets")`, with the fixture responsible for the surrounding state. `SetUp` remembers the current name in a new member, `savedDataFolderName_`, and then sets "Data" explicitly, so the expectations that mention `Data/` state their own precondition. `TearDown` puts the remembered name back. Restoring it at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns from the body early and would leave "Assets" behind for later tests. The fixture's `TearDown` runs in that case too.

Assigning `gDataFolderName` directly would also be possible, but `gDataFolder` is built from the game folder and the name, so a direct assignment would leave the two out of step. `SetDataFolderName` updates both and adds the trailing "/" when it is missing. The order of the two setters does not matter much, because each of them rebuilds `gDataFolder`. After both calls in `TearDown`, the folder matches the saved pair.

The table should pin both ends of the rule. `picture\B.PNG` must become `Assets/Picture/b.png`, which shows that the real letter case is looked up in the renamed folder. `../Data/Picture/only.png` must become `Assets/../Data/Picture/only.png`: the ".." is kept in the result, and a folder called "Data" is reachable like any other folder in the game. `../Save/Slot.txt` reaches the file that the fixture writes. `../../x.png` climbs one level above the game folder and must be refused, and so must `Picture/out.png`, a link to a file in the other temporary folder.

Event paths need a check in the same test, because they follow a different base. `ResolveEventPath` takes its path against the game folder, so `assets\picture\B.PNG` has to name the data folder itself and gives `Assets/Picture/b.png`. By contrast, `Picture/b.png` stays directly below the game folder, where no such file exists, and keeps its name as written. If someone made both functions share the data folder as their base, the second expectation would catch it.

All calls in the new test pass `false` for `report`, so the log must still be empty at the end, and I check that as well. I compare whole strings rather than only testing for a value, since a wrong base folder would still produce a value. Nothing in the resolver has to change, because each expectation follows from the documented rule. The fixture change should also leave the existing cases with the data folder name they already assume.

@@ -16,6 +16,8 @@
  protected:
   void SetUp() override {
     savedFolder_ = gGameFolder;
+    savedDataFolderName_ = gDataFolderName;
+    SetDataFolderName("Data");
     SetGameFolder(game.Utf8());
     gGameRunState.mainState = 1;
     game.Write("Save/Slot.txt", "x");
@@ -23,6 +25,7 @@
   }
   void TearDown() override {
     gGameRunState.mainState = 0;
+    SetDataFolderName(savedDataFolderName_);
     SetGameFolder(savedFolder_);
   }
   std::string Log() const {
@@ -33,6 +36,7 @@
   TempFolder game;
   TempFolder outside;
   std::string savedFolder_;
+  std::string savedDataFolderName_;
 };
 
 TEST_F(EventPathsTest, ResolvesInsideTheGameFolderInAnyCaseAndSeparator) {
@@ -151,6 +155,45 @@
   EXPECT_NE(Log().find("Picture/out.png"), std::string::npos);
 }
 
+// The command line may name another data folder: the data's names are then
+// taken below that one, and a folder called "Data" is like any other.
+TEST_F(EventPathsTest, DataFileNamesFollowTheNameOfTheDataFolder) {
+  SetDataFolderName("Assets");
+  game.Write("Assets/Picture/b.png", "b");
+  game.Write("Data/Picture/only.png", "o");
+  outside.Write("pic.png", "p");
+  std::filesystem::create_symlink(outside.path() / "pic.png", game.path() / "Assets/Picture/out.png");
+  struct Case {
+    const char* name;
+    const char* expected;  // relative to the game folder; null: refused
+  } cases[] = {
+      {"picture\\B.PNG", "Assets/Picture/b.png"},
+      {"Picture/only.png", "Assets/Picture/only.png"},  // not looked for in "Data"
+      {"../Data/Picture/only.png", "Assets/../Data/Picture/only.png"},
+      {"../Save/Slot.txt", "Assets/../Save/Slot.txt"},
+      {"../../x.png", nullptr},
+      {"Picture/out.png", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = ResolveDataFilePath(c.name, false);
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(result.has_value());
+    } else {
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, game.Utf8() + c.expected);
+    }
+  }
+  // Events name their files against the game folder all the same.
+  auto named = ResolveEventPath("assets\\picture\\B.PNG", false);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, game.Utf8() + "Assets/Picture/b.png");
+  auto below = ResolveEventPath("Picture/b.png", false);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(*below, game.Utf8() + "Picture/b.png");
+  EXPECT_EQ(Log(), "");
+}
+
 // The checks of the data-file layer: full paths as it opens them.
 TEST_F(EventPathsTest, TheDataFileLayerChecksFullPaths) {
   outside.Write("pic.png", "p");
